When a dialog layout check fails, the message gives the control's place and the text's required size in pixels only. Dialog templates are written in dialog units, so whoever fixes the template has to work out the font's character size and convert by hand.

A failure for a control that leaves the dialog, or for two that overlap, should also give each control's position and size in dialog units, in the order a template row uses. A failure for a text that does not fit should say what control size in dialog units would hold it. What passes and what fails must not change.

The layout test prints what it measures, and it measures in pixels. `Describe` turns a `RECT` into two pixel corners, and both geometry failures use it. The text failure prints the pixels the text needs and the pixels its place has. The correction, however, has to be made in a `DialogItemTemplate` row, where `x`, `y`, `cx` and `cy` are dialog units. Between the message and the correction lies a conversion that depends on the dialog's font, and the message does not give the font's character size.

The platform's rule is `x * cxChar / 4` across and `y * cyChar / 8` down, where `cxChar` and `cyChar` come from the template font's average character. `AfxGetDialogBaseUnits` returns both values for a font, and the test already asks the dialog for its font with `WM_GETFONT`. So `LaidOut` can supply the base units for the dialog it has made. That is better than a constant, because the test lays dialogs out at the platform's font, and a fixed character size would be wrong as soon as that font differs.

I need the inverse of the rule. `MapDialogRect` only goes from units to pixels, so it does not help. Looking up the control's template row instead is tempting, but a row is hard to find from a window: controls that nothing refers to share `IDC_STATIC`, so the id does not identify them. Converting the measured rectangle needs no lookup, and it also works for the size a text requires, which is in no template row.

The inverse has to round up. The forward rule drops a fraction of a pixel, so rounding down could give one unit less than the template has. Rounding up recovers the exact number as long as a character is at least 4 pixels wide and 8 pixels high, because the dropped fraction then amounts to less than one unit. Rounding up is also right for a required size, since the answer must cover the pixels. A control that leaves the dialog on the left or at the top can have a negative position. The forward integer division truncates towards zero there, so the inverse works on the magnitude and restores the sign.

For rectangles I print position and size rather than two corners. The dialog manager probably converts the position and the size separately, so the right edge in pixels can have lost two fractions, and converting it directly could be one unit off. Position and size also match the order of the template row, so the four numbers can be compared with it directly. A combo box is probably an exception for its height, because the template's `cy` usually includes the dropped list while the window rectangle is the closed control.

Take a static that a template places at 7, 9 with size 30 by 8, and a font whose average character is 6 by 13 pixels. Its rectangle is 10, 14 to 55, 27, and today `Describe` returns `(10,14)-(55,27)`. With the units added it returns `(10,14)-(55,27), in dialog units 7,9,30,8`. The pixel corners stay in front because they show the amount of an overlap most precisely.

For a text that does not fit, the size of the text alone is not enough, since a control can have a frame or a check box around its text place. `SizeToFit` therefore adds only the shortfall to the control's present size and never shrinks a side. The width must not shrink because the height of wrapped text is measured at the present width, and a narrower control could need more lines.

With the same font, take a control of 51 by 14 pixels whose text place is 43 by 10, and a text that needs 55 by 10. Today the message ends with `has 43 x 10`. The shortfall is 12 pixels across and none down, so the control has to be 63 by 14 pixels. The message now goes on with `a control of 42 x 9 dialog units holds it`. Mapped forward, 42 units give 63 pixels and 9 units give 14 pixels, so the suggestion is sufficient.

None of the conditions change: `Inside`, `Overlap` and the comparison of `need` with `place` stay as they are, and only the text streamed after them grows. The extra work is one call for the base units per dialog and one `SizeToFit` per checked text.

The new text appears only when a layout is already broken, so a passing run would never show a mistake in it. The conversion therefore needs checks of its own. One test maps a range of units forward by the documented rule, for several character sizes and including negative positions, and expects the same units back. It also pins the `Describe` example. A second test covers `SizeToFit` with a text that is too wide, one that is too high and one that already fits. These tests use plain numbers, so they do not depend on which fonts are installed.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <strings.h>
@@ -43,11 +45,38 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-std::string Describe(const RECT& r)
+// The average character size of a dialog's font, in pixels: 4 dialog units across, 8 down.
+struct BaseUnits {
+    int cxChar;
+    int cyChar;
+};
+
+// The fewest dialog units that cover `pixels`, `perChar` of them to `charPixels`
+// pixels: what the template gives, as the dialog manager rounds towards zero.
+int ToUnits(int pixels, int charPixels, int perChar)
+{
+    const int units = (std::abs(pixels) * perChar + charPixels - 1) / charPixels;
+    return pixels < 0 ? -units : units;
+}
+int UnitsAcross(int pixels, const BaseUnits& base) { return ToUnits(pixels, base.cxChar, 4); }
+int UnitsDown(int pixels, const BaseUnits& base) { return ToUnits(pixels, base.cyChar, 8); }
+
+// The corners in pixels, then x, y, cx, cy in dialog units as a template's row has them.
+std::string Describe(const RECT& r, const BaseUnits& base)
 {
     std::ostringstream s;
-    s << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+    s << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << "), in dialog units "
+      << UnitsAcross(r.left, base) << "," << UnitsDown(r.top, base) << "," << UnitsAcross(r.right - r.left, base)
+      << "," << UnitsDown(r.bottom - r.top, base);
     return s.str();
+}
+
+// The size in pixels at which `control`, whose text has `place` now, holds a text
+// of size `need`; no side shrinks, as wrapped text is measured at the present width.
+SIZE SizeToFit(const RECT& control, const RECT& place, const SIZE& need)
+{
+    return SIZE{control.right - control.left + std::max(0, need.cx - place.right),
+                control.bottom - control.top + std::max(0, need.cy - place.bottom)};
 }
 
 // Controls a dialog shows in turn in one place: never both at once.
@@ -82,6 +111,12 @@
 
     bool Created() const { return m_created; }
     HWND Handle() const { return m_dialog.m_hWnd; }
+    BaseUnits Base() const
+    {
+        BaseUnits base{};
+        AfxGetDialogBaseUnits((HFONT)::SendMessage(Handle(), WM_GETFONT, 0, 0), &base.cxChar, &base.cyChar);
+        return base;
+    }
 
     std::vector<Control> VisibleControls() const
     {
@@ -163,6 +198,31 @@
     }
 }
 
+TEST(DialogLayout, PixelsReadBackAsTheTemplatesDialogUnits)
+{
+    for (int units = -20; units <= 400; ++units) {
+        for (int cxChar = 4; cxChar <= 16; ++cxChar)
+            EXPECT_EQ(UnitsAcross(units * cxChar / 4, {cxChar, 8}), units) << "character width " << cxChar;
+        for (int cyChar = 8; cyChar <= 32; ++cyChar)
+            EXPECT_EQ(UnitsDown(units * cyChar / 8, {4, cyChar}), units) << "character height " << cyChar;
+    }
+    EXPECT_EQ(Describe(RECT{10, 14, 55, 27}, {6, 13}), "(10,14)-(55,27), in dialog units 7,9,30,8");
+}
+
+TEST(DialogLayout, SizeToFitGrowsOnlyTheSideThatIsShort)
+{
+    const RECT control{10, 20, 61, 34}, place{0, 0, 43, 10};
+    const SIZE wide = SizeToFit(control, place, SIZE{55, 10});
+    EXPECT_EQ(wide.cx, 63);
+    EXPECT_EQ(wide.cy, 14);
+    const SIZE high = SizeToFit(control, place, SIZE{30, 13});
+    EXPECT_EQ(high.cx, 51);
+    EXPECT_EQ(high.cy, 17);
+    const SIZE fitting = SizeToFit(control, place, SIZE{43, 10});
+    EXPECT_EQ(fitting.cx, 51);
+    EXPECT_EQ(fitting.cy, 14);
+}
+
 TEST(DialogLayout, EveryTemplateFitsItsTextsAndKeepsItsControlsApart)
 {
     const std::vector<const DialogTemplate*> all = AllDialogTemplates();
@@ -176,20 +236,22 @@
         RECT client;
         ::GetClientRect(dlg.Handle(), &client);
         const std::vector<Control> controls = dlg.VisibleControls();
+        const BaseUnits base = dlg.Base();
         HDC dc = ::CreateCompatibleDC(nullptr);
         const HGDIOBJ oldFont = ::SelectObject(dc, (HFONT)::SendMessage(dlg.Handle(), WM_GETFONT, 0, 0));
         for (size_t i = 0; i < controls.size(); ++i) {
             const Control& a = controls[i];
             EXPECT_TRUE(Inside(a.rect, client))
-                << "control " << a.id << " \"" << a.text << "\" at " << Describe(a.rect) << " leaves the dialog";
+                << "control " << a.id << " \"" << a.text << "\" at " << Describe(a.rect, base)
+                << " leaves the dialog";
             for (size_t j = i + 1; j < controls.size(); ++j) {
                 const Control& b = controls[j];
                 if (!Overlap(a.rect, b.rect) || ShownInTurn(tmpl->id, a.id, b.id))
                     continue;
                 if ((IsGroupBox(a) && Inside(b.rect, a.rect)) || (IsGroupBox(b) && Inside(a.rect, b.rect)))
                     continue;
-                ADD_FAILURE() << "control " << a.id << " \"" << a.text << "\" " << Describe(a.rect) << " overlaps "
-                              << b.id << " \"" << b.text << "\" " << Describe(b.rect);
+                ADD_FAILURE() << "control " << a.id << " \"" << a.text << "\" " << Describe(a.rect, base)
+                              << " overlaps " << b.id << " \"" << b.text << "\" " << Describe(b.rect, base);
             }
             RECT place;
             UINT format = 0;
@@ -197,9 +259,11 @@
                 continue;
             ++checkedTexts;
             const SIZE need = Measure(dc, a.text, format, place.right);
+            const SIZE fit = SizeToFit(a.rect, place, need);
             EXPECT_TRUE(need.cx <= place.right && need.cy <= place.bottom)
                 << "\"" << a.text << "\" of control " << a.id << " needs " << need.cx << " x " << need.cy
-                << " pixels, has " << place.right << " x " << place.bottom;
+                << " pixels, has " << place.right << " x " << place.bottom << "; a control of "
+                << UnitsAcross(fit.cx, base) << " x " << UnitsDown(fit.cy, base) << " dialog units holds it";
         }
         ::SelectObject(dc, oldFont);
         ::DeleteDC(dc);
